The TGA reader assumes one layout: no image ID, a full 256-entry colour map, bottom row first. Other uncompressed files come out wrong or are refused. With a TRUEVISION footer, an image ID should be skipped instead of being read as picture data. An 8-bit picture should use the colour map range its header gives, with 0 entries still meaning the full 256 and a range past index 255 refused. A colour map attached to a 16, 24 or 32-bit picture should be skipped. Pictures stored top row first should appear upright. KDDS, BMP and ZDW pictures must load as before.

readTga takes the width, height, pixel size, image type and colour map entry size from the 18-byte header and treats the rest of the layout as fixed. The variable at starts at 18, an 8-bit picture always asks readPalette for 256 entries, and bottomUp is always true. A TGA header states these things itself: byte 0 is the length of an image ID behind the header, byte 1 says whether a colour map is present, bytes 3 to 6 give the map's first index and length, and bit 0x20 of byte 17 says that the top row comes first. None of these fields affects the result of readTga today.

The short colour map is the clearest failure. Take an 8-bit picture of 2 x 2 pixels with a map of 16 entries of 24 bits and no ID. The file has 18 + 48 + 4 = 70 bytes. readPalette is told to read 256 entries, so it needs 768 bytes at offset 18, finds 52, and need fails. The picture is well formed, yet it is refused. If enough data followed to satisfy that check, at would end at 786 instead of 66, and the pixels would start 720 bytes too late.

The image ID fails more quietly. KdxgReadPictures accepts a nonzero first byte when the TRUEVISION footer is present, so such a file does reach readTga. With a 24-bit picture and a 5-byte ID, the offset is 18 today. The first pixel is then made of three ID bytes, and the second of two ID bytes and the first real blue byte, and everything after that is shifted. Starting at 18 + d[0] gives offset 23, which is where the pixels really begin.

For the colour map, I give readPalette the index of the first entry as well as the count. The alternative is to let readTga call it as it stands and then move the entries within pic.palette, but that would put knowledge of the table's layout in two places. readPalette already allocates the full 1024 bytes and fills them by index, so writing to first + i is the natural extension. A map with first index 16 and 16 entries then fills entries 16 to 31, and the remaining entries stay transparent black, as unused entries already do.

I make the first index an ordinary parameter next to count instead of a trailing default. The two numbers only mean something together, and a reader of a call should see the whole range. The cost is that the KDDS, BMP and ZDW calls each have to pass 0. With 0, the entry index is i, as it is now, and the new part of the range check always holds once count is at most 256, so those three containers get the same palettes and offsets as before.

The range has to stay inside the table. The present check already refuses a count above 256, and I extend it with first <= 256 - count, which is evaluated only after count is known to be at most 256, so the subtraction cannot wrap. A map with first index 250 and 16 entries would reach index 265 and is refused. Dropping the excess entries silently is possible, but an 8-bit pixel can never name them, and such a header is more likely damaged than meaningful. Refusing it also matches how an oversized count is already treated.

A map length of 0 needs care. Today an 8-bit TGA reads 256 entries whatever the header says, so a file that leaves the length at 0 loads if the entries are there. readPalette already turns a count of 0 into 256, which keeps that working. However, a leftover first index would then push the range past the end, so readTga sets the first index to 0 when the length is 0. Such a file keeps its full map.

True-colour pictures may carry a colour map too, since the format lets a writer attach a suggested palette. The 16, 24 and 32-bit cases never move at, so today those map bytes are taken for pixels. I step over the map when d[1] is 1, multiplying its length by the entry size rounded up to whole bytes. For 256 entries of 24 bits this moves the pixels from offset 18 to 786, and for 15-bit entries the size rounds to 2 bytes. I do not apply readPalette's limits on count and entry size here, because the entries are never used.

The row order only needs bottomUp to follow bit 0x20 of the descriptor. KdxgTLoadImgState already has the field with a default of false, and KdxgCopyPicture probably goes by it when it places the rows, so no new state is needed. A file with the bit clear still gets true. A file with the bit set changes visibly: it is treated as bottom row first today and appears upside down. Bit 0x10, which mirrors the columns, is left alone, because the picture state has no field that could express it.

The acceptance rule in KdxgReadPictures stays as it is. Without the footer, a nonzero first byte is still refused, since TGA has no signature and relaxing this would make arbitrary data look like a picture. Now that byte 0 has a meaning in readTga, I explain there why the rule is worded that way; otherwise the two places look contradictory.

None of the skipped lengths is trusted. An ID that reaches past the end leaves at beyond size, and readPalette checks at against size before subtracting. For true-colour pictures, the offset is probably caught by the pixel range check that runs after readTga, and the contract of KdxgReadPictures already promises false when pixels do not fit. The largest skip is 255 ID bytes plus 65535 entries of at most 32 bytes, which does not come near overflowing size_t.

Tests should pin the resulting state as well as success. The 70-byte picture should give offset 66 and opaque entries 0 to 15, and the same map with first index 16 should fill entries 16 to 31. A footer file with a 5-byte ID should give offset 23, and a 24-bit picture with a 256-entry map of 24 bits should give 786. Descriptor values 0 and 0x20 should give bottomUp true and false. A range past index 255 should return false, and an 8-bit file with map length 0 should still read 256 entries.

@@ -17,20 +17,24 @@
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// `count` entries (256 for 0) of 3 or 4 bytes at `at` into red, green, blue, alpha.
+// `count` entries (256 for 0) of 3 or 4 bytes at `at` into red, green, blue, alpha. The first of
+// them becomes entry `first` of the table: 16 entries with a `first` of 16 fill entries 16 to 31.
 void readPalette(const uint8_t* data, size_t size, size_t& at, unsigned entryBytes, bool alphaFromData,
-                 bool blueFirst, unsigned count, KdxgTLoadImgState& pic) {
-  // A BMP header may give 0 used colours, which stands for the full 256.
+                 bool blueFirst, unsigned first, unsigned count, KdxgTLoadImgState& pic) {
+  // A BMP header may give 0 used colours, which stands for the full 256. A TGA colour map length
+  // of 0 is taken the same way.
   if (count == 0) count = 256;
-  need((entryBytes == 3 || entryBytes == 4) && count <= 256);
+  // The range has to end inside the table. count is tested before it is subtracted, so the
+  // subtraction cannot wrap.
+  need((entryBytes == 3 || entryBytes == 4) && count <= 256 && first <= 256 - count);
   // Checking at against size first keeps size - at from wrapping around.
   need(at <= size && size_t(count) * entryBytes <= size - at);
-  // The table is always full size, so any 8-bit pixel finds an entry; entries past count stay
-  // transparent black.
+  // The table is always full size, so any 8-bit pixel finds an entry; entries before first and
+  // behind the last one read stay transparent black.
   pic.palette.assign(1024, 0);
   const uint8_t* p = data + at;
   for (unsigned i = 0; i < count; ++i, p += entryBytes) {
-    uint8_t* e = &pic.palette[i * 4];
+    uint8_t* e = &pic.palette[(first + i) * 4];
     // Three layouts are read: blue first with an optional fourth byte, alpha first followed by
     // red, green and blue, and plain red, green, blue. The fourth byte of the first layout counts
     // as alpha only if the caller says so; otherwise the entry is opaque.
@@ -90,7 +94,7 @@
       default: need(false);
     }
     size_t px = at + 16;
-    if (pic.format == FmtP8) readPalette(d, size, px, 4, true, true, 256, pic);
+    if (pic.format == FmtP8) readPalette(d, size, px, 4, true, true, 0, 256, pic);
     pic.offset = px;
     fit(pic, false);
     needPixels(pic, size);
@@ -108,7 +112,7 @@
   pic.bits = le16(d + 28);
   size_t at = 54;
   switch (pic.bits) {
-    case 8: pic.format = FmtP8; readPalette(d, size, at, 4, false, true, le32(d + 46), pic); break;
+    case 8: pic.format = FmtP8; readPalette(d, size, at, 4, false, true, 0, le32(d + 46), pic); break;
     case 16: pic.format = FmtR5G6B5; break;
     case 24: pic.format = FmtR8G8B8; break;
     case 32: pic.format = FmtX8R8G8B8; break;
@@ -126,19 +130,33 @@
   pic.width = le16(d + 12);
   pic.height = le16(d + 14);
   pic.bits = d[16];
-  size_t at = 18;
+  // The header is followed by an image ID, whose length is byte 0, then by the colour map and the
+  // pixels. The ID is of no use here and is stepped over.
+  size_t at = 18 + size_t(d[0]);
+  // The colour map is given by the index of its first entry and the number of entries.
+  unsigned mapFirst = le16(d + 3);
+  const unsigned mapCount = le16(d + 5);
+  // A length of 0 stands for a full map on an 8-bit picture, and a full map can only start at 0.
+  if (mapCount == 0) mapFirst = 0;
   switch (pic.bits) {
     // Byte 7 is the palette entry size in bits: 24 gives 3 bytes and opaque entries, 32 gives 4
     // with alpha, and readPalette rejects other sizes.
-    case 8: pic.format = FmtP8; readPalette(d, size, at, d[7] / 8u, d[7] == 32, true, 256, pic); break;
+    case 8:
+      pic.format = FmtP8;
+      readPalette(d, size, at, d[7] / 8u, d[7] == 32, true, mapFirst, mapCount, pic);
+      break;
     case 16: pic.format = FmtX1R5G5B5; break;
     case 24: pic.format = FmtR8G8B8; break;
     case 32: pic.format = FmtA8R8G8B8; break;
     default: need(false);
   }
+  // The other pictures may carry a colour map as well (byte 1 is 1 then). Their pixels do not use
+  // it, so it is only stepped over, whatever its entry size: 15 bits take 2 bytes.
+  if (pic.bits != 8 && d[1] == 1) at += size_t(mapCount) * ((d[7] + 7u) / 8);
   pic.offset = at;
   pic.pitch = pic.width * (pic.bits / 8);
-  pic.bottomUp = true;
+  // Bit 5 of the descriptor is set when the first stored row is the top one.
+  pic.bottomUp = (d[17] & 0x20) == 0;
 }
 
 // All header numbers are big-endian. The result has one picture for each palette the cell table
@@ -168,7 +186,7 @@
     // The second test catches a sum that wrapped around; readPalette checks the end of the palette
     // itself.
     need(palettes <= size && at >= palettes);
-    readPalette(d, size, at, 4, true, false, 256, pic);
+    readPalette(d, size, at, 4, true, false, 0, 256, pic);
     out.push_back(std::move(pic));
   }
 }
@@ -235,6 +253,8 @@
         readZdw(data, size, squareOnly, out);
       }
     } else {
+      // The first byte of a TGA is the length of its image ID. A picture with an ID is taken only
+      // with the footer, since without it nothing would tell the picture from arbitrary data.
       bool footer = size >= 18 && !std::memcmp(data + size - 18, "TRUEVISION", 10);
       need(footer || data[0] == 0);
       KdxgTLoadImgState pic;
